Setting an overlay style with only some of its colours filled in sends opaque black for the unset ones, so bars the caller never mentioned are painted black. Colours left unset should be absent from the request, while colours that are set, including transparent, still go out as they do today.

`setSystemUiOverlayStyle` puts all three colours of the style into the map unconditionally, each through `color`, which returns `c.rgba()` widened to `std::int64_t`. The colour members of `SystemUiOverlayStyle` have no initial value of their own, so a member the caller skips is a default-constructed `QColor`. Qt calls that colour invalid, yet its `rgba()` is 0xFF000000. The platform therefore receives 4278190080 and cannot tell "not set" from a deliberate opaque black.

Take a style where only `statusBarColor` is given, as `Qt::transparent`. At present `statusBarColor` goes out as 0, and both `navigationBarColor` and `navigationBarDividerColor` go out as 4278190080. With the new lines, `statusBarColor` is still 0 and the two navigation bar colours have no entry. An explicit `QColor(0, 0, 0)` is valid, so it is still sent as 4278190080. This is why the test has to be `isValid()`, and not a comparison with black or a check for zero alpha.

I considered letting `color` return a null value for an invalid colour. That would put a new value type under keys that have always carried an integer, and a receiver that reads the integer directly could fail on it. Leaving the entry out keeps every entry that is sent in its present form. A receiver probably treats a missing key as "leave this alone", but that still has to be checked on the hosts. Giving the members a default colour instead would only replace black with another colour nobody asked for.

The two brightness entries stay unconditional, because a `Brightness` has no unset state. The map keeps its entries in the order they are written, so I add them in the same sequence as before, and a style with all three colours set produces an identical message. A test should pin down that full message, the partial style above, and a style with no colours at all, which should carry just the two brightness entries.

@@ -37,6 +37,11 @@
 // rgba() is an unsigned 32-bit ARGB value, so it is widened to int64 to stay positive: opaque
 // black is 0xFF000000, sent as 4278190080.
 EncodableValue color(const QColor& c) { return static_cast<std::int64_t>(c.rgba()); }
+// Adds the entry of a colour that is set. An unset (invalid) QColor has the rgba() of opaque
+// black, so it is left out instead of being sent as a colour nobody chose.
+void addColor(EncodableMap& map, const char* key, const QColor& c) {
+  if (c.isValid()) map.emplace_back(key, color(c));
+}
 // Any value other than light is sent as "dark".
 EncodableValue brightness(Brightness b) { return b == Brightness::light ? "light" : "dark"; }
 
@@ -67,13 +72,12 @@
 }
 
 void setSystemUiOverlayStyle(const SystemUiOverlayStyle& style) {
-  EncodableMap map{
-      {"statusBarColor", color(style.statusBarColor)},
-      {"statusBarIconBrightness", brightness(style.statusBarIconBrightness)},
-      {"navigationBarColor", color(style.navigationBarColor)},
-      {"navigationBarDividerColor", color(style.navigationBarDividerColor)},
-      {"navigationBarIconBrightness", brightness(style.navigationBarIconBrightness)},
-  };
+  EncodableMap map;
+  addColor(map, "statusBarColor", style.statusBarColor);
+  map.emplace_back("statusBarIconBrightness", brightness(style.statusBarIconBrightness));
+  addColor(map, "navigationBarColor", style.navigationBarColor);
+  addColor(map, "navigationBarDividerColor", style.navigationBarDividerColor);
+  map.emplace_back("navigationBarIconBrightness", brightness(style.navigationBarIconBrightness));
   // Not awaited, so this returns before the platform answers.
   unawaited(request(platform_methods::kSetSystemUiOverlayStyle, map));
 }
